The download tests check what an answer says, but hardly how it reaches the client. The test server hands over each answer in one write, and the fetch helper never observes the ended signal. Please cover delivery too. The same framings of a body should land correctly when they arrive a few bytes at a time. Cut-off and oversized answers should be counted correctly across such small writes. A complete answer should finish while its connection stays open. A download destroyed midway should hang up. Each fetched download should announce its end once, on the app's thread.

The test server reacts to a finished request with a single s->write(answers.value(path)). It then either remembers the socket for a held path or calls disconnectFromHost. Whatever a test scripts is therefore handed to the socket in one go. A large body still gets divided on its way, but a short head or a short chunked answer very probably reaches the client in one readable slice.

That leaves a gap in what the tests can prove. The client reads from a TLS socket on its own thread, and a real server or network may break the bytes anywhere: inside the status line, inside a number, or between a carriage return and its line feed. A parser that wrongly assumes a complete line per read could pass against a server that always writes everything at once.

The second gap is in fetch. It waits until d.done() is true and then reads ok and failure. Download also promises that ended() is emitted once, on the app's thread. That signal is what a user of the class would naturally connect to. A missing, repeated or wrongly threaded ended() goes unnoticed by fetch today.

I want the server to do the cutting, because it owns the bytes and every test goes through it. A public piece member says how many bytes go into one write, and zero keeps the present behaviour of one write for the whole answer. Tests that do not set piece keep their single write, followed by the same choice between holding and closing.

The writing moves into a private answer method. It writes the first piece and, if bytes are left, schedules itself with a zero QTimer::singleShot for the rest. A plain loop of write and flush would be shorter, but it would run in one turn of the event loop and give the client little chance to read in between. Going back to the event loop after each piece is what makes separate reads likely. It cannot force them, since the client may still find two pieces waiting, but the expected results do not depend on that.

Small writes have one more obstacle: the system may gather them until earlier data is acknowledged. For that reason answer sets LowDelayOption and flushes, but only when bytes remain after the current piece. With piece at zero this branch is never entered, so the large answers do not pay for it.

The client may also hang up while pieces are still due, for instance when a declared length already exceeds the bound. The timer uses the socket as its context object, so a deleted socket cancels it. Between the disconnection and the deletion, the state check at the top of answer returns before anything is written to a dead connection. The held socket is now recorded before the writing starts, which makes no difference to an answer that goes out in one write.

For a concrete case, take a 203-byte body behind the status line HTTP/1.1 200 OK and the header Content-Length: 203. The status line takes 17 bytes, the header 21 and the blank line 2, so the head is 40 bytes and the answer 243. Today that is one write followed by the close. With a piece of 3 it becomes 81 writes, and the blank line's carriage return, at offset 38, goes out in a different write from its line feed at offset 39.

The existing framing test already holds the right expectations, so I do not want a second copy of its table. Its body becomes a fixture member, expectLandsInEachFraming, which takes the body and the piece size. The old test name stays and calls it with the same 300,003 bytes and a piece of zero, so that check keeps its full strength. A second test calls it with 203 bytes and a piece of 3. The short body keeps the number of event loop turns modest, because waitUntil gives up after ten seconds by default.

Failures need the same treatment, because their texts contain counts. An answer that promises 100 bytes and delivers 50 has to report "cut off after 50 of 100 bytes" even when those 50 come three at a time. A chunk of hexadecimal size 64 with 30 bytes present has to report "cut off after 30 bytes". A body of 1001 bytes against a bound of 1000 has to fail as larger than 1000 bytes, whether or not its length was declared, and its file must be gone. I put the two oversized cases first, so that a file possibly left by a cut-off case cannot confuse the check for the file's absence.

Held connections are so far the means to simulate answers that stop coming. They also allow the opposite question: does a complete answer end the download when nobody closes? With Content-Length: 5 and the body abcde the answer is 43 bytes long, and the download should finish when the last of them arrives. The chunked form ends with its zero chunk and the blank line after it. I run both with a piece of 0 and of 3, which also covers the case where the final byte arrives alone. Waiting for a close here would leave the download hanging until a time limit on a server that keeps connections alive.

To see the other side of the connection, the server gets connectedOn, which counts the sockets of a held path that are not yet unconnected. It looks at the socket state and not merely at whether the QPointer is null, so it does not depend on when deleteLater takes effect. The midway test lets 3 of 10 bytes arrive, checks that one connection is up, destroys the Download and waits for the count to reach zero. That follows from its promise to stop its thread when it goes, since the socket belongs to that thread.

In fetch I connect to ended() right after construction, with Qt::DirectConnection. An automatic connection with the download as context would be queued over to the app's thread, so it would hide an emission from the wrong one. The direct one compares QThread::currentThread() with d.thread() where the emission really happens. The wait now requires both done() and at least one emission. One further processEvents gives a queued duplicate the chance to show before the count is compared with 1.

Only the tests' own code is involved, and no expectation is loosened. The new checks rest on the documented contract of Download and on failure texts it already produces. The one thing worth checking when it runs is the time the 3-byte cases take, because each piece needs its own turn of the event loop. The longest answer that I add to the failure test is a little over a thousand bytes, so a few hundred turns should suffice for it.

@@ -11,6 +11,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
   }
   QHash<QByteArray, QByteArray> answers;  // by path
   QSet<QByteArray> held;                  // paths whose connection stays open
+  qsizetype piece = 0;                    // bytes to a write; 0: the whole answer in one
+  // How many connections of a held path are still up.
+  int connectedOn(const QByteArray& path) const {
+    const auto sockets = open_.values(path);
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const QPointer<QSslSocket>& s) {
+      return s && s->state() != QAbstractSocket::UnconnectedState;
+    }));
+  }
   // More bytes on the open connections of a held path.
   void send(const QByteArray& path, const QByteArray& bytes) {
     for (const QPointer<QSslSocket>& s : open_.values(path))
@@ -72,11 +82,8 @@
       const qsizetype end = asked->indexOf("\r\n\r\n");
       if (end < 0) return;
       const QByteArray path = asked->split(' ').value(1);
-      s->write(answers.value(path));
-      if (held.contains(path))
-        open_.insert(path, s);
-      else
-        s->disconnectFromHost();
+      if (held.contains(path)) open_.insert(path, s);
+      answer(s, path, answers.value(path));
       asked->clear();
     });
     connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
@@ -84,6 +91,22 @@
   }
 
  private:
+  // Writes the bytes, a piece to each turn of the event loop, then closes
+  // unless the path is held. A client that hung up gets no more.
+  void answer(QSslSocket* s, const QByteArray& path, const QByteArray& bytes) {
+    if (s->state() != QAbstractSocket::ConnectedState) return;
+    const qsizetype n = piece > 0 ? std::min(piece, bytes.size()) : bytes.size();
+    s->write(bytes.left(n));
+    if (n < bytes.size()) {
+      // At once, or the system gathers small writes into one.
+      s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      s->flush();
+      QTimer::singleShot(0, s, [this, s, path, rest = bytes.mid(n)] { answer(s, path, rest); });
+    } else if (!held.contains(path)) {
+      s->disconnectFromHost();
+    }
+  }
+
   QSslKey key_;
   QSslCertificate cert_;
   QMultiHash<QByteArray, QPointer<QSslSocket>> open_;
@@ -115,7 +138,18 @@
     Outcome out;
     Download d(clock, QUrl(server.url(path)), file(), fallbackTotal, bound,
                [&](double p) { out.progress << p; });
-    EXPECT_TRUE(waitUntil([&] { return d.done(); })) << path.toStdString();
+    int ended = 0;
+    // Direct: the check runs on the very thread that emits.
+    QObject::connect(
+        &d, &Download::ended, &d,
+        [&] {
+          ++ended;
+          EXPECT_EQ(QThread::currentThread(), d.thread()) << path.toStdString();
+        },
+        Qt::DirectConnection);
+    EXPECT_TRUE(waitUntil([&] { return d.done() && ended > 0; })) << path.toStdString();
+    QCoreApplication::processEvents();  // a second end would come now
+    EXPECT_EQ(ended, 1) << path.toStdString();
     out.ok = d.ok();
     out.failure = d.failure();
     if (d.ok()) {
@@ -125,6 +159,8 @@
     return out;
   }
   QString file() const { return dir.filePath("kolv-update.run"); }
+  // Fetches the body in each framing, sent in pieces of that size (0: whole).
+  void expectLandsInEachFraming(const QByteArray& body, qsizetype piece);
 
   static inline QTemporaryDir* ca_ = nullptr;
   ManualClock clock;
@@ -136,8 +172,8 @@
   return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
 
-TEST_F(DownloadTest, WhatLandsIsTheBodyWithItsDigestHowEverItIsFramed) {
-  const QByteArray body = QByteArray(300'000, 'k') + "end";
+void DownloadTest::expectLandsInEachFraming(const QByteArray& body, qsizetype piece) {
+  server.piece = piece;
   const QByteArray hex = QByteArray::number(body.size(), 16);
   struct Case {
     const char* path;
@@ -174,6 +210,75 @@
               o.progress.end())
         << c.path;
   }
+}
+
+TEST_F(DownloadTest, WhatLandsIsTheBodyWithItsDigestHowEverItIsFramed) {
+  expectLandsInEachFraming(QByteArray(300'000, 'k') + "end", 0);
+}
+
+// Three bytes to a write: numbers, names and line ends come cut in two.
+TEST_F(DownloadTest, WhatLandsIsTheBodyWhereverItsPiecesAreCut) {
+  expectLandsInEachFraming(QByteArray(200, 'k') + "end", 3);
+}
+
+// What has come is counted across the pieces it came in.
+TEST_F(DownloadTest, AnAnswerInPiecesFailsWithTheSameCounts) {
+  struct Case {
+    const char* path;
+    QByteArray answer;
+    std::optional<qint64> bound;
+    const char* failure;
+  } cases[] = {
+      // The bounded ones first: no file is there before them.
+      {"/said", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + QByteArray(1001, 'b'), 1000,
+       "larger than 1000 bytes"},
+      {"/unsaid", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1001, 'b'), 1000, "larger than 1000 bytes"},
+      {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(50, 'c'), {},
+       "cut off after 50 of 100 bytes"},
+      {"/cutchunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + QByteArray(30, 'c'),
+       {}, "cut off after 30 bytes"},
+  };
+  server.piece = 3;
+  for (const Case& c : cases) {
+    server.answers[c.path] = c.answer;
+    const Outcome o = fetch(c.path, 0, c.bound);
+    EXPECT_FALSE(o.ok) << c.path;
+    EXPECT_EQ(o.failure, c.failure) << c.path;
+    if (c.bound) {
+      EXPECT_FALSE(QFile::exists(file())) << c.path;
+    }
+  }
+}
+
+// An answer that tells its own end needs no close to be whole.
+TEST_F(DownloadTest, AWholeAnswerEndsTheDownloadOnAnOpenConnection) {
+  server.held << "/length" << "/chunked";
+  server.answers["/length"] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
+  server.answers["/chunked"] =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n";
+  for (const qsizetype piece : {0, 3}) {
+    server.piece = piece;
+    for (const char* path : {"/length", "/chunked"}) {
+      const Outcome o = fetch(path);
+      EXPECT_TRUE(o.ok) << path << ": " << o.failure.toStdString();
+      EXPECT_EQ(o.digest, sha("abcde")) << path;
+      EXPECT_EQ(o.hashed, 5) << path;
+    }
+  }
+}
+
+// Going before its end, a download leaves no connection behind.
+TEST_F(DownloadTest, ADownloadThatGoesMidwayHangsUp) {
+  server.held << "/part";
+  server.answers["/part"] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  {
+    bool came = false;
+    Download d(clock, QUrl(server.url("/part")), file(), 0, {}, [&](double) { came = true; });
+    ASSERT_TRUE(waitUntil([&] { return came; }));
+    EXPECT_FALSE(d.done());
+    EXPECT_EQ(server.connectedOn("/part"), 1);
+  }
+  EXPECT_TRUE(waitUntil([&] { return server.connectedOn("/part") == 0; }));
 }
 
 // A large file is told in hundredths, not in every slice that comes.
